The tests for the posted space bar filter judge it only by whether a push button is clicked. A filter that swallows one half of a key stroke and lets the other half through would still pass. The filter is also meant to protect a focused pop-up and a table selection, and to accept announcements from any thread, yet no test checks these promises. Extend the tests so that they cover both halves of a stroke, a pop-up, a table selection and an announcement from another thread. The user's own next press must still be shown to work in each case.

The helper `pressSpaceBar()` sends a click of the space bar to the button with `QTest::keyClick` and returns whether `presses` grew. That is a good question for a press the user makes, because one finished click is exactly what should happen. For an announced press it is a weak question, since `false` only says that no click came about. It does not say that the button received nothing.

A button clicks on the release, and only if it is down at that moment. Suppose the filter drops the release but lets the press through. The button goes down and stays down, `presses` stays at 0, and the helper returns `false`, which is the answer that a caller expecting a dropped press wants. Checking `button.isDown()` straight after the key click exposes this, because it would be `true`. After a properly dropped stroke, and after a complete one of the user's own, it is `false`, so the check can live in the helper and hold for each call.

The opposite fault is one that a button cannot reveal. If the filter drops the press and passes the release, the button is not down, so it ignores the release, and both `presses` and `isDown()` look perfect. The filter's header keeps separate queues for announced presses and releases, so the two halves really can drift apart. I therefore want a small receiver, `KeyCounter`, that counts `keyPressEvent` and `keyReleaseEvent` separately. With one announcement, the first click must leave `pressed` and `released` at 0, and the second must bring both to 1. A filter that passes the lone release would leave `released` at 1 after the first click, and the test fails there.

The filter's header also states why it exists: a posted press would press the focused button, open the focused pop-up or move the table selection. The button is the receiver that `pressSpaceBar()` exercises. A combo box and a table act on the key press rather than on the release, so they are worth checking in their own right. One test can hold both, with two announcements made up front and one stroke sent to each widget. That also shows that announcements are not tied to a particular widget.

For the combo box I do not want a real pop-up on the screen. On some platforms it may be a native menu that runs its own loop, and a test that opens it could hang. `showPopup()` is virtual, and `QComboBox` calls it when the space bar is pressed on a box that is not editable. An override that only increments `opened` answers the question without showing anything. The expected values are 0 after the announced stroke and 1 after the user's own.

The table needs two settings to make the result unambiguous. By default a `QTableWidget` starts editing when a key is pressed on the current cell, so `NoEditTriggers` keeps the space bar from opening an editor. The current cell is set with `QItemSelectionModel::NoUpdate`, so there is a cell to act on but no selection yet. With the default selection mode, a plain space bar selects the current cell. `hasSelection()` must then be `false` after the announced stroke and `true` after the next one.

The second stroke in each of these checks matters as much as the first. Without it, a widget that ignores the space bar for some unrelated reason would make the test pass while proving nothing. It also shows that an announcement is used up by one stroke. `QTest::keyClick` hands the events straight to the widget it is given, so the new receivers do not have to be shown or to own the focus.

The last promise is that `expectSpaceBarPress()` may be called from any thread, which the key poster relies on. A `std::thread` that announces one press and is joined before the stroke gives a fixed order, so the result does not depend on scheduling. The first `pressSpaceBar()` must return `false` and the second `true`. This does not prove the absence of data races, and a stress test would be a different kind of check. It does pin down that an announcement made elsewhere reaches the filter on the main thread.

The filter is shared by the whole process, so an unused announcement could swallow a stroke in a later test. Each new test therefore sends as many strokes as it announces before it sends the user's own, and leaves nothing waiting when it passes. The new code needs the headers for `QComboBox`, `QTableWidget` and `std::thread`, and the filter itself stays as it is.

@@ -4,12 +4,29 @@
 #include "tests/support/EventLoop.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+
+// Counts the presses and the releases that reach it, each on its own.
+struct KeyCounter : QWidget {
+    void keyPressEvent(QKeyEvent*) override { ++pressed; }
+    void keyReleaseEvent(QKeyEvent*) override { ++released; }
+    int pressed = 0;
+    int released = 0;
+};
+
+// Counts how often its pop-up is asked for, without showing one.
+struct PopUpCounter : QComboBox {
+    void showPopup() override { ++opened; }
+    int opened = 0;
+};
 
 class PostedKeys : public ::testing::Test {
 protected:
@@ -27,6 +44,7 @@
     {
         const int before = presses;
         QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_FALSE(button.isDown()) << "a press reached the button without its release";
         return presses > before;
     }
 
@@ -42,6 +60,36 @@
     EXPECT_FALSE(pressSpaceBar());
     EXPECT_TRUE(pressSpaceBar());
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PostedKeys, anAnnouncementTakesThePressAndItsRelease)
+{
+    KeyCounter keys;
+    PostedKeyFilter::shared().expectSpaceBarPress();
+    QTest::keyClick(&keys, Qt::Key_Space);
+    EXPECT_EQ(keys.pressed, 0);
+    EXPECT_EQ(keys.released, 0);
+    QTest::keyClick(&keys, Qt::Key_Space); // the user's own
+    EXPECT_EQ(keys.pressed, 1);
+    EXPECT_EQ(keys.released, 1);
+}
+
+TEST_F(PostedKeys, anAnnouncedPressNeitherOpensAPopUpNorSelectsInATable)
+{
+    PopUpCounter popUp;
+    QTableWidget table(2, 1);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    PostedKeyFilter::shared().expectSpaceBarPress();
+    PostedKeyFilter::shared().expectSpaceBarPress();
+    QTest::keyClick(&popUp, Qt::Key_Space);
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(popUp.opened, 0);
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
+    QTest::keyClick(&popUp, Qt::Key_Space); // the user's own, here and below
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(popUp.opened, 1);
+    EXPECT_TRUE(table.selectionModel()->hasSelection());
 }
 
 TEST_F(PostedKeys, aSpaceBarSentByCodeOrAnotherKeyIsNeverTakenForAPostedOne)
@@ -81,4 +129,12 @@
     EXPECT_TRUE(pressSpaceBar()) << "the user's own press";
 }
 
+TEST_F(PostedKeys, anAnnouncementFromAnotherThreadHoldsOnTheMainThread)
+{
+    std::thread poster([] { PostedKeyFilter::shared().expectSpaceBarPress(); });
+    poster.join();
+    EXPECT_FALSE(pressSpaceBar());
+    EXPECT_TRUE(pressSpaceBar()) << "the user's own press";
+}
+
 } // namespace
